Building the stamp page's font face choices is one long function that reads the fonts, filters them, allocates three results, hands two of them over and frees everything by hand on its failure paths. A new failure exit can easily miss a block, and the font information is already lost if a string or vector allocation throws while the faces are being collected. Please restructure this so that blocks are released automatically on every exit and each stage can be read by itself. The offered faces, their order, the LOGFONTW array and count, and the result must stay as they are.

uiStampMakeLogfontlist does several jobs in one body. It reads the font information, filters TrueType and device faces into two vectors, makes two choice lists and a LOGFONTW array, stores the array in UiData, and gives the two lists to uiTabSelInfoSetTbl. None of these steps is difficult, but raw pointers hold every block between them, so each way out has to know what exists at that moment.

The cost shows in the failure handling. When one of the three results is missing, the function frees both lists and then the array under a null test. When a hand-over fails, a second block decides whether the header list still belongs to the function, whether the stamp list has to come out of the table again, and how to reset logFonts and logFontCount. MakeFaceChoices has the same habit, with two separate calls to cdmSelectInfoFree before it returns nullptr.

There is also a concrete hole. The pointer from uiCom_GetStampFontInfo is freed only after both loops have finished, yet the loops construct strings and call push_back, and each of these can throw std::bad_alloc. If one does, uiCom_FreeStampFontInfo is never reached. The choice lists do not have this problem today, because they are made after the last container operation that allocates, but that safety depends only on the order of the statements.

I want ownership to be carried by types. The select-item header already provides CdmSelectInfoPtr, a unique_ptr whose deleter calls cdmSelectInfoFree, so the choice lists need no new type. The font information and the LOGFONTW array have no such owner, so I add two small deleters next to PageContext, which already follows the same idea for a MsgInfo.

The alternative would be to keep the raw pointers and gather the cleanup behind one common exit. That would shorten the failure branches, but it would not cover an exception, and the code would still need flags to say which lists have been handed over. With unique_ptr, release() marks the transfer at the call that makes it.

In MakeFaceChoices the owner takes the CdmSelectItemInfo as soon as GlobalAlloc returns it, and both failure branches become a plain return nullptr. The loop still raises count before it tests the two copies. That order still matters: if the name is copied and the value is not, the deleter must find that item inside the counted range to free the name.

Collecting the faces becomes a function of its own that fills a StampFaces with fonts and names. The filter stays the same: empty names and names that begin with @ are skipped, and a device name that is already present is skipped as well. I do not add a duplicate check for TrueType faces, since the present loop has none and adding one would change the list. Building the device name directly from the character array gives the same string as the present form, which measures the same terminated text through a string_view first.

Take three TrueType faces A, B and C and two device names, B and D. The present code ends with the names A, B, C, D and three LOGFONTW entries, so logFontCount is 3 and both lists have four choices. The new code produces the same four names in the same order and also stores 3. Entry i of the array still belongs to name i, because the TrueType loop appends to both vectors together and the device loop runs afterwards.

With no usable faces, both versions request one spare LOGFONTW, so the pointer is not null, logFontCount is 0 and the result is TRUE. The spare element has to stay, because uiStampDeleteLogfontlist treats a null logFonts as a sign that there is nothing to release. An array without it could be a zero-byte request, whose result would be a poor marker.

The hand-over needs the most care, because uiTabSelInfoSetTbl frees a list that it refuses. Both lists therefore have to be released from their owners at the call itself, whatever the call returns. If the stamp list is refused, the header list is still owned by the function's parameter and is freed on return. If the stamp list is accepted and the header list refused, the stamp list is taken out of the table with uiTabFreeSelInfoByAppointDdmId, as happens now.

I also move the assignment to UiData behind the hand-over. Today logFonts and logFontCount are set first and then reset to nullptr and 0 if a list is refused. If they are set only after both lists are in place, there is nothing to undo, and a failure leaves the cleared state that the preceding uiStampDeleteLogfontlist call is meant to guarantee. uiTabSelInfoSetTbl probably never reads logFonts, since its job is storing a select list, but that is worth a quick check.

For a failing example, suppose both lists are made and the array allocation returns null. At present made is false, the two lists are freed by hand and the function returns FALSE. In the new form the combined null test returns FALSE and the two owners free the lists. The outcome is the same, and a fourth block added later would need no extra branch.

uiStampDeleteLogfontlist tests logFonts a second time before GlobalFree, although its early return has already ruled out null. I drop that second test so that the release path states its condition once. The function keeps its name and effect, as does uiStampMakeLogfontlist, which the page's header declares with a result of 1 when the lists are made. Other dialogs also use that header, so neither signature should move.

Tests should pin down the three-plus-two example with its names, order and count, and the case without faces. The memory layer can make an allocation fail and count live blocks, so a test can fail each allocation of the build in turn and expect FALSE, a null logFonts, a count of 0 and no extra live blocks. A refused header list deserves its own case, if the test set-up can provoke one, to show that the stamp list does not stay behind.

@@ -21,7 +21,9 @@
 #include "platform/win/memory.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,18 @@
   PageContext(const PageContext&) = delete;
   PageContext& operator=(const PageContext&) = delete;
 };
+
+// Owners of the blocks that the face lists are made from; the lists themselves are held in a
+// CdmSelectInfoPtr.
+struct StampFontInfoDeleter {
+  void operator()(UiStampFontInfo* fonts) const { uiCom_FreeStampFontInfo(fonts); }
+};
+using StampFontInfoPtr = std::unique_ptr<UiStampFontInfo, StampFontInfoDeleter>;
+
+struct GlobalBlockDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using LogFontArrayPtr = std::unique_ptr<LOGFONTW[], GlobalBlockDeleter>;
 
 int StampPageWarn(HWND owner, UINT style, LONG textId) {
   return uiMsgWindow(owner, kStampPageCaption, nullptr, MB_ICONWARNING | style, textId, nullptr);
@@ -112,8 +126,8 @@
 }
 
 // A list of face choices: each choice's value and name are the face.
-CdmSelectItemInfo* MakeFaceChoices(DDMID id, const std::vector<std::u16string>& faces) {
-  auto* select = static_cast<CdmSelectItemInfo*>(GlobalAlloc(GPTR, sizeof(CdmSelectItemInfo)));
+CdmSelectInfoPtr MakeFaceChoices(DDMID id, const std::vector<std::u16string>& faces) {
+  CdmSelectInfoPtr select(static_cast<CdmSelectItemInfo*>(GlobalAlloc(GPTR, sizeof(CdmSelectItemInfo))));
   if (select == nullptr) return nullptr;
   select->id = id;
   select->method = kSelectList;
@@ -121,20 +135,14 @@
   // The extra element keeps the request above zero bytes when there are no faces, so a null result
   // means a failed allocation and not an empty list.
   select->items = static_cast<CdmSelectItemData*>(GlobalAlloc(GPTR, (faces.size() + 1) * sizeof(CdmSelectItemData)));
-  if (select->items == nullptr) {
-    cdmSelectInfoFree(select);
-    return nullptr;
-  }
+  if (select->items == nullptr) return nullptr;
   for (const std::u16string& face : faces) {
     // The count is raised before the copies are tested, so if one fails, cdmSelectInfoFree is
     // given a list that already includes this item and can release the copy that succeeded.
     CdmSelectItemData& item = select->items[select->count++];
     item.name = StampPageCopyText(face);
     item.value = reinterpret_cast<ULONG_PTR>(StampPageCopyText(face));
-    if (item.name == nullptr || item.value == 0) {
-      cdmSelectInfoFree(select);
-      return nullptr;
-    }
+    if (item.name == nullptr || item.value == 0) return nullptr;
   }
   return select;
 }
@@ -142,6 +150,51 @@
 // On Windows a face name that begins with @ is the variant for vertical writing; the stamp lists
 // leave these out.
 bool IsVerticalFace(std::u16string_view face) { return !face.empty() && face.front() == u'@'; }
+
+// The faces on offer. fonts[i] belongs to names[i]; the device faces follow the TrueType faces in
+// names and have no LOGFONTW.
+struct StampFaces {
+  std::vector<LOGFONTW> fonts;
+  std::vector<std::u16string> names;
+};
+
+// Adds the TrueType faces and then the device faces; false when the font information cannot be had.
+bool CollectStampFaces(CdddHandle* ddd, StampFaces* faces) {
+  const StampFontInfoPtr info(uiCom_GetStampFontInfo(ddd));
+  if (info == nullptr) return false;
+  for (const UiStampTrueTypeFont* font = info->trueType; font != nullptr; font = font->next) {
+    const std::u16string name = font->face != nullptr ? std::u16string(font->face) : std::u16string();
+    if (name.empty() || IsVerticalFace(name)) continue;
+    faces->fonts.push_back(font->font);
+    faces->names.push_back(name);
+  }
+  for (WORD i = 0; i < info->deviceCount; ++i) {
+    const std::u16string name(info->deviceNames[i]);
+    // A device face that is already listed is skipped. With three TrueType faces and two device
+    // names, one of them a repeat, there are four names but three fonts.
+    const bool listed = std::find(faces->names.begin(), faces->names.end(), name) != faces->names.end();
+    if (name.empty() || IsVerticalFace(name) || listed) continue;
+    faces->names.push_back(name);
+  }
+  return true;
+}
+
+// The fonts in one block with a spare element, so that null always means a failed allocation.
+LogFontArrayPtr MakeLogFontArray(const std::vector<LOGFONTW>& fonts) {
+  LogFontArrayPtr array(static_cast<LOGFONTW*>(GlobalAlloc(GPTR, (fonts.size() + 1) * sizeof(LOGFONTW))));
+  if (array != nullptr) std::copy(fonts.begin(), fonts.end(), array.get());
+  return array;
+}
+
+// Puts both lists in place, or neither.
+bool SetFaceChoices(HWND dialog, CdmSelectInfoPtr stampFaces, CdmSelectInfoPtr headerFaces) {
+  // uiTabSelInfoSetTbl frees a list that it refuses, so the owner lets go in either case.
+  if (!uiTabSelInfoSetTbl(dialog, stampFaces.release())) return false;
+  if (uiTabSelInfoSetTbl(dialog, headerFaces.release())) return true;
+  // Takes the stamp list out again, so that the page is not half set up.
+  uiTabFreeSelInfoByAppointDdmId(dialog, kStampFace);
+  return false;
+}
 
 }  // namespace
 
@@ -202,53 +255,16 @@
   // The earlier set is released first; otherwise the new array would overwrite the only pointer to
   // the old one.
   uiStampDeleteLogfontlist(dialog);
-  UiStampFontInfo* fonts = uiCom_GetStampFontInfo(info->ddd != nullptr ? info->ddd : ui->ddd);
-  if (fonts == nullptr) return FALSE;
-  std::vector<LOGFONTW> list;
-  std::vector<std::u16string> faces;
-  for (const UiStampTrueTypeFont* font = fonts->trueType; font != nullptr; font = font->next) {
-    const std::u16string face = font->face != nullptr ? std::u16string(font->face) : std::u16string();
-    if (face.empty() || IsVerticalFace(face)) continue;
-    // Both vectors grow together here, so entry i of the array belongs to face i. Device faces are
-    // added to the names later and have no LOGFONTW.
-    list.push_back(font->font);
-    faces.push_back(face);
-  }
-  for (WORD i = 0; i < fonts->deviceCount; ++i) {
-    const std::u16string face(fonts->deviceNames[i], std::u16string_view(fonts->deviceNames[i]).size());
-    // A device face that is already listed is skipped. With three TrueType faces and two device
-    // names, one of them a repeat, there are four choices but logFontCount is 3.
-    if (face.empty() || IsVerticalFace(face) || std::find(faces.begin(), faces.end(), face) != faces.end()) continue;
-    faces.push_back(face);
-  }
-  uiCom_FreeStampFontInfo(fonts);
-  CdmSelectItemInfo* stampFaces = MakeFaceChoices(kStampFace, faces);
-  CdmSelectItemInfo* headerFaces = MakeFaceChoices(kHeaderFace, faces);
-  auto* array = static_cast<LOGFONTW*>(GlobalAlloc(GPTR, (list.size() + 1) * sizeof(LOGFONTW)));
-  const bool made = stampFaces != nullptr && headerFaces != nullptr && array != nullptr;
-  if (!made) {
-    cdmSelectInfoFree(stampFaces);
-    cdmSelectInfoFree(headerFaces);
-    if (array != nullptr) GlobalFree(array);
-    return FALSE;
-  }
-  std::copy(list.begin(), list.end(), array);
-  ui->logFonts = array;
-  ui->logFontCount = static_cast<LONG>(list.size());
-  const bool stampSet = uiTabSelInfoSetTbl(dialog, stampFaces);
-  // A list that has been handed to uiTabSelInfoSetTbl is not freed directly any more. The header
-  // list is freed here only because the failure of the first call means it will never be handed
-  // over.
-  if (!stampSet) cdmSelectInfoFree(headerFaces);
-  if (!stampSet || !uiTabSelInfoSetTbl(dialog, headerFaces)) {
-    // Takes the stamp list out again, so that a failure leaves neither list nor array behind and
-    // the page is not half set up.
-    if (stampSet) uiTabFreeSelInfoByAppointDdmId(dialog, kStampFace);
-    GlobalFree(array);
-    ui->logFonts = nullptr;
-    ui->logFontCount = 0;
-    return FALSE;
-  }
+  StampFaces faces;
+  if (!CollectStampFaces(info->ddd != nullptr ? info->ddd : ui->ddd, &faces)) return FALSE;
+  CdmSelectInfoPtr stampFaces = MakeFaceChoices(kStampFace, faces.names);
+  CdmSelectInfoPtr headerFaces = MakeFaceChoices(kHeaderFace, faces.names);
+  LogFontArrayPtr fonts = MakeLogFontArray(faces.fonts);
+  if (stampFaces == nullptr || headerFaces == nullptr || fonts == nullptr) return FALSE;
+  if (!SetFaceChoices(dialog, std::move(stampFaces), std::move(headerFaces))) return FALSE;
+  // UiData takes the array last, when nothing can fail any more and so nothing has to be undone.
+  ui->logFonts = fonts.release();
+  ui->logFontCount = static_cast<LONG>(faces.fonts.size());
   return TRUE;
 }
 
@@ -260,7 +276,7 @@
   if (ui == nullptr || ui->logFonts == nullptr) return;
   // The page holds one reference of each face list; the dialogs that read them hold their own.
   for (DDMID id : {kStampFace, kHeaderFace}) uiTabFreeSelInfoByAppointDdmId(dialog, id);
-  if (ui->logFonts != nullptr) GlobalFree(ui->logFonts);
+  GlobalFree(ui->logFonts);
   ui->logFonts = nullptr;
   ui->logFontCount = 0;
 }
